Adding segments to a drawing first builds the text of every new LINE record in a separate string, with room reserved for the longest possible numbers, and only then copies it into the file. A run that adds many segments therefore holds their records twice, although the writer is meant to work in place on large drawings. The LINE records should go straight into the drawing's own buffer, without a second copy of their text. The resulting bytes must stay exactly as they are today, including handles and $HANDSEED, and running out of memory must still leave the drawing untouched.

LineEntities returns one std::string holding the LINE records of every segment. AddSegments puts that string into an Edit as its `insert`, and Apply copies it into the file with memcpy once the old stretches have moved. Until the edits are destroyed, the new records exist both in the string and in the file. AddSegments is declared as working in place so that a large drawing is not held twice, and the command line calls it on its own buffer, so this extra string defeats part of that purpose.

The string is also larger than its contents. The reserve asks, for each segment, for the fixed groups plus five times kRealTextMax and a line break. kRealTextMax is 26, which is the length of an extreme double, while drawing coordinates are usually much shorter. The fifth value is the handle, and it is counted even when the file has no handles.

Take a file without handles or subclass markers, with "\n" line breaks, unpadded codes and the layer GAPFILL, and a segment from (0, 0) to (10, 0.5). The fixed groups take 43 bytes, so the reserve asks for 43 + 5 · 27 = 178 bytes. The values are "0.0", "0.0", "10.0" and "0.5", which is 13 characters plus four line breaks, so the record is 60 bytes long. For a million such segments, the string reserves 178 MB to hold 60 MB, and those 60 MB then go into the file as well.

Apply needs only the length of an insert to work out the shifts. It needs the bytes only at the very end, when the room for them is open. So I let an Edit carry a `size` and a `write` function instead of a finished string. For the lines, the size comes from a counting pass, and the bytes come from a second pass that writes at their final place.

The two passes must agree to the byte, because a disagreement would overwrite the text after the lines or leave a hole before it. I do not want a separate length formula next to the writing code. A small Output class takes the pieces, always adds up their length, and copies them only when it has been given a place. PutLines is then the single description of the records, run once with an Output that only counts and once with one that points into the file. In the example above, the count is 60, and a second identical segment starts writing at offset 60 of the gap.

The price is that each number is formatted twice. I accept that. The alternative of remembering the lengths from the first pass would still format twice and would need memory per segment. Reserving the upper bound in the file and closing the gap afterwards would format once, but it would move the tail of the drawing twice and push the buffer well beyond its final size, which is the cost I want to avoid.

Writing the numbers directly into the file looks tempting, but it is unsafe. WriteRealText asks for room for kRealTextMax characters and promises only to return the end, so it may use the whole room for a short value. With the last "0.0" of the last record, 23 bytes beyond the number could be touched. Only 8 of them, the line break and the closing 31 group, are still to be written, so up to 15 bytes of the ENDSEC that has already moved there could be damaged. PutValue therefore keeps the local buffer that AppendValue has today and copies just the value out of it.

Handles need care because their length varies. If the first line gets FF, the next gets 100, which is one character longer. Both passes must start from the same handle, so PutLines takes it by value and counts up its own copy. AddSegments then advances its handle by the number of segments when the plan has handles, which is what the increments through the reference do now. With two lines starting at 2F, the lines carry 2F and 30 and $HANDSEED becomes 31, both before and after the change.

The layer entry still takes its handle first, because LayerEntry runs and advances `handle` before the lines are set up. Its text and the new $HANDSEED value are short, so I keep them as ready strings. TextEdit wraps such a string in an Edit whose `write` copies it, and Apply then has only one kind of edit to deal with.

Failure behaviour changes shape and deserves attention. Today all formatting is finished before Apply touches the file, so a std::bad_alloc while building the text leaves the drawing intact. After the change, the lines are written when the old stretches have already moved, and a throw at that point would leave a broken file. The fixed groups are therefore laid out by LayOutLine beforehand and moved into the lambda, and PutLines itself works only with a stack buffer and memcpy. Growing the file has to come before the moves in any case, since the moved stretches need the room. I state the rule at Edit and at Apply so that a later kind of edit does not break it.

Lifetimes are simple, but worth checking. The lambda for the lines refers to the plan, which belongs to the drawing that the caller passes in, and it holds the span by value. Both outlive the call to AddSegments, and the edits are local to that function. The layout is owned by the lambda, so nothing refers to a local variable of LinesEdit after it returns.

I keep the record's layout code as it is. The lambdas that produce the text up to x1, y1, x2 and y2 stay, and only their results go into a LineLayout instead of local strings. That way the group codes and their order cannot drift while the storage changes. Using std::function needs its header, which I include directly rather than rely on another header to bring it in.

Tests should pin the exact output for several plans: with and without handles, with and without subclass markers, and with padded codes. One case should have handles that grow by a digit in the middle of the run, and one should mix short values with a value of the full length, because those are the inputs where a wrong count would show. Each should compare the whole file, including the text after the lines and the $HANDSEED value.

Callers notice nothing apart from the lower memory use. AddSegments and WithSegments keep their signatures, and the fuzz test that calls WithSegments goes through the same path as the command line. The buffer still has to be enlarged inside Apply, so a caller that has not reserved room can still see a reallocation there. That is a separate cost, and I leave it alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "dxf/groups.h"
 
@@ -36,13 +37,32 @@
     std::string text_;
 };
 
-// What Records::Group(code, value) writes, for a value written at `out` by `write`.
-template <class Write>
-void AppendValue(std::string& text, std::string_view line_break, Write&& write) {
-    char value[kRealTextMax];
-    text.append(value, write(value));
-    text += line_break;
-}
+// Takes the text of records piece by piece: counts its bytes and, given a place, writes them
+// there. The same calls thus first tell the room a text needs and then fill it.
+class Output {
+  public:
+    explicit Output(char* place = nullptr) : place_(place) {}
+
+    void Put(std::string_view text) {
+        if (place_ != nullptr) std::memcpy(place_ + size_, text.data(), text.size());
+        size_ += text.size();
+    }
+    // A value line. `write` may use all the kRealTextMax characters it is given, however short
+    // the value, so it never writes at the place itself.
+    template <class Write>
+    void PutValue(std::string_view line_break, Write&& write) {
+        char value[kRealTextMax];
+        const char* const end = write(value);
+        Put(std::string_view(value, static_cast<std::size_t>(end - value)));
+        Put(line_break);
+    }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    char* place_;
+    std::size_t size_ = 0;
+};
 
 bool HasLayer(const Drawing& drawing, std::string_view name) {
     const std::string key = NameKey(name);
@@ -67,20 +87,24 @@
     return std::move(r.text());
 }
 
-// The LINE records of the segments: the groups between their handles and numbers are the same
-// for every line, and are laid out once.
-std::string LineEntities(const WritePlan& plan, std::span<const LineSegment> segments,
-                         std::string_view layer, uint64_t& handle) {
+// The groups of a LINE record around its handle and numbers: the same for every line, and laid
+// out once.
+struct LineLayout {
+    std::string start, to_x1, to_y1, to_x2, to_y2, end;
+};
+
+LineLayout LayOutLine(const WritePlan& plan, std::string_view layer) {
     const auto laid_out = [&plan](auto&& groups) {
         Records r(plan);
         groups(r);
         return std::move(r.text());
     };
-    const std::string start = laid_out([&](Records& r) {
+    LineLayout layout;
+    layout.start = laid_out([&](Records& r) {
         r.Group(0, "LINE");
         if (plan.handles) r.Code(5);
     });
-    const std::string to_x1 = laid_out([&](Records& r) {
+    layout.to_x1 = laid_out([&](Records& r) {
         if (plan.subclass_markers) {
             if (!plan.model_space.empty()) r.Group(330, plan.model_space);
             r.Group(100, "AcDbEntity");
@@ -89,46 +113,75 @@
         if (plan.subclass_markers) r.Group(100, "AcDbLine");
         r.Code(10);
     });
-    const std::string to_y1 = laid_out([](Records& r) { r.Code(20); });
-    const std::string to_x2 = laid_out([](Records& r) {
+    layout.to_y1 = laid_out([](Records& r) { r.Code(20); });
+    layout.to_x2 = laid_out([](Records& r) {
         r.Group(30, "0.0");
         r.Code(11);
     });
-    const std::string to_y2 = laid_out([](Records& r) { r.Code(21); });
-    const std::string end = laid_out([](Records& r) { r.Group(31, "0.0"); });
-    const std::size_t fixed =
-        start.size() + to_x1.size() + to_y1.size() + to_x2.size() + to_y2.size() + end.size();
+    layout.to_y2 = laid_out([](Records& r) { r.Code(21); });
+    layout.end = laid_out([](Records& r) { r.Group(31, "0.0"); });
+    return layout;
+}
+
+// Puts the LINE records of the segments, their handles counted from `handle` on.
+void PutLines(Output& out, const WritePlan& plan, const LineLayout& layout,
+              std::span<const LineSegment> segments, uint64_t handle) {
     const std::string_view br = plan.line_break;
-    std::string text;
-    text.reserve(segments.size() * (fixed + 5 * (kRealTextMax + br.size())));
+    const auto put_real = [&out, br](double value) {
+        out.PutValue(br, [value](char* at) { return WriteRealText(at, value); });
+    };
     for (const LineSegment& s : segments) {
-        text += start;
+        out.Put(layout.start);
         if (plan.handles) {
-            AppendValue(text, br, [&handle](char* out) { return WriteHandleText(out, handle++); });
+            out.PutValue(br, [&handle](char* at) { return WriteHandleText(at, handle++); });
         }
-        text += to_x1;
-        AppendValue(text, br, [&s](char* out) { return WriteRealText(out, s.x1); });
-        text += to_y1;
-        AppendValue(text, br, [&s](char* out) { return WriteRealText(out, s.y1); });
-        text += to_x2;
-        AppendValue(text, br, [&s](char* out) { return WriteRealText(out, s.x2); });
-        text += to_y2;
-        AppendValue(text, br, [&s](char* out) { return WriteRealText(out, s.y2); });
-        text += end;
-    }
-    return text;
-}
-
-// A change of the input: `erase` bytes at `at` replaced by `insert`.
+        out.Put(layout.to_x1);
+        put_real(s.x1);
+        out.Put(layout.to_y1);
+        put_real(s.y1);
+        out.Put(layout.to_x2);
+        put_real(s.x2);
+        out.Put(layout.to_y2);
+        put_real(s.y2);
+        out.Put(layout.end);
+    }
+}
+
+// A change of the input: `erase` bytes at `at` replaced by the `size` bytes that `write` puts
+// at the place it is given. It runs when the file is half changed, and so must not throw.
 struct Edit {
     std::size_t at;
     std::size_t erase;
-    std::string insert;
-};
+    std::size_t size;
+    std::function<void(char*)> write;
+};
+
+// The edit that puts in a short text, held ready.
+Edit TextEdit(std::size_t at, std::size_t erase, std::string text) {
+    const std::size_t size = text.size();
+    return {at, erase, size, [text = std::move(text)](char* place) {
+                std::memcpy(place, text.data(), text.size());
+            }};
+}
+
+// The edit that adds the LINE records of the segments: measured here, and written only at their
+// place in the file. `plan` and the segments must outlive it.
+Edit LinesEdit(const WritePlan& plan, std::span<const LineSegment> segments,
+               std::string_view layer, uint64_t handle) {
+    LineLayout layout = LayOutLine(plan, layer);
+    Output measured;
+    PutLines(measured, plan, layout, segments, handle);
+    return {plan.entities_end, 0, measured.size(),
+            [&plan, layout = std::move(layout), segments, handle](char* place) {
+                Output out(place);
+                PutLines(out, plan, layout, segments, handle);
+            }};
+}
 
 // Applies the edits (sorted, apart) to `file` in place. The stretches of the old text between
 // them move to their new places, those moving right from the last and those moving left from
-// the first, so that none is overwritten before it has moved; then the inserts go in.
+// the first, so that none is overwritten before it has moved; then the edits write their bytes
+// into the room between them. Whatever can throw comes before the first move.
 void Apply(std::string& file, const std::vector<Edit>& edits) {
     struct Stretch {
         std::size_t from, length;
@@ -140,8 +193,7 @@
     for (const Edit& e : edits) {
         stretches.push_back({from, e.at - from, shift});
         from = e.at + e.erase;
-        shift +=
-            static_cast<std::ptrdiff_t>(e.insert.size()) - static_cast<std::ptrdiff_t>(e.erase);
+        shift += static_cast<std::ptrdiff_t>(e.size) - static_cast<std::ptrdiff_t>(e.erase);
     }
     stretches.push_back({from, file.size() - from, shift});
     const std::size_t old_size = file.size();
@@ -158,7 +210,7 @@
     for (std::size_t k = 0; k < edits.size(); ++k) {
         // Where the stretch before the edit now ends.
         const auto at = static_cast<std::ptrdiff_t>(edits[k].at) + stretches[k].shift;
-        std::memcpy(file.data() + at, edits[k].insert.data(), edits[k].insert.size());
+        edits[k].write(file.data() + at);
     }
     if (shift < 0) file.resize(old_size - static_cast<std::size_t>(-shift));
 }
@@ -173,11 +225,12 @@
     uint64_t handle = plan.first_free_handle;
     std::vector<Edit> edits;
     if (plan.layer_table_end != WritePlan::kNowhere && !HasLayer(drawing, layer)) {
-        edits.push_back({plan.layer_table_end, 0, LayerEntry(plan, name, handle)});
-    }
-    edits.push_back({plan.entities_end, 0, LineEntities(plan, segments, name, handle)});
+        edits.push_back(TextEdit(plan.layer_table_end, 0, LayerEntry(plan, name, handle)));
+    }
+    edits.push_back(LinesEdit(plan, segments, name, handle));
+    if (plan.handles) handle += segments.size();
     if (plan.handles && plan.handseed_value != WritePlan::kNowhere) {
-        edits.push_back({plan.handseed_value, plan.handseed_length, HandleText(handle)});
+        edits.push_back(TextEdit(plan.handseed_value, plan.handseed_length, HandleText(handle)));
     }
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
     Apply(file, edits);
